The character details test uses one demon-god skill, of the lowest form stage, so it cannot tell "this stage and below" from "any form skill" or "exactly this stage". It should cover skills of two stages, their slots, and the list after the form ends, so that a wrong filter is caught.

The test gives the member four spells: two ordinary ones, one that needs a deity, and 魔甲, whose required form stage is 1. In form, the test expects the skills section to hold 魔甲 and then "返回". That separates form skills from ordinary spells, but it says nothing about how the stage itself is compared. The rule in the program is that a unit in form is offered the skills of its stage and below, and one skill at the lowest stage cannot exercise either half of that.

Two wrong filters show the gap. If the screen listed every spell with a required form stage above 0, the present data would still give "7-1、魔甲，LV2" and "返回". If it listed only spells whose required stage equals the unit's stage, the result would be the same. With a fifth spell 魔乙 at level 4 and required stage 2, the first filter adds "7-2、魔乙，LV4" at stage 1 and fails the existing expectation. At stage 2 the second filter drops 魔甲 and fails the new one, which wants both skills.

I put 魔乙 at the end of the list so that the other spells keep their slots and the expectations on them still hold. Row numbers and slots differ once the list is filtered: at stage 2 the rows are numbered 7-1 and 7-2, while their values must be base + 12 and base + 15. I therefore check the values as well as the texts, because a value built from the row number would open the wrong spell. The stage 1 row gets the same check, with base + 12.

Finally I set the form stage back to 0 and expect 甲, 乙 and 神助 again, with neither form skill. This catches a screen that keeps rows from its previous showing, and it leaves the member in its ordinary form for the "返回" step that follows. That step picks the last row by count, so it does not depend on how many spells are listed. I extend this test rather than write a separate one because the spell list and the opened details are already set up here. I do not select the new rows to read their descriptions: these spells carry no table number, and whether the description text copes with that still has to be checked.

@@ -61,7 +61,7 @@
 TEST_F(PartyScreensTest, AMembersDetailsListTheFiveSlotsAndTheSpellsOfItsForm) {
     CharacterRecord& member = game.party[2];
     member.spells = {spell("甲", 1, 0, 0), spell("魔甲", 2, 1, 0), spell("乙", 3, 0, 0),
-                     spell("神助", 1, 0, 2)};
+                     spell("神助", 1, 0, 2), spell("魔乙", 4, 2, 0)};
     space(ChoiceCode::viewMembers.base);
     space(56002);
     const std::int32_t base = (2 + 100) * 100;
@@ -89,6 +89,22 @@
     const Strings inForm = choiceRows();
     EXPECT_EQ(Strings(inForm.begin() + 7, inForm.end()),
               (Strings{"7、技能：", "7-1、魔甲，LV2", "返回"}));
+    EXPECT_EQ(rowValues()[8], base + 12);
+    // At the second stage its own skill joins the one below it, each row naming its slot.
+    member.formStage = 2;
+    showCharacterDetails(2);
+    const Strings atSecondStage = choiceRows();
+    EXPECT_EQ(Strings(atSecondStage.begin() + 7, atSecondStage.end()),
+              (Strings{"7、技能：", "7-1、魔甲，LV2", "7-2、魔乙，LV4", "返回"}));
+    const std::vector<std::int32_t> values = rowValues();
+    EXPECT_EQ(std::vector<std::int32_t>(values.begin() + 7, values.end()),
+              (std::vector<std::int32_t>{0, base + 12, base + 15, 56000}));
+    // Out of the form again the ordinary spells are back and the form's skills are gone.
+    member.formStage = 0;
+    showCharacterDetails(2);
+    const Strings afterForm = choiceRows();
+    EXPECT_EQ(Strings(afterForm.begin() + 7, afterForm.end()),
+              (Strings{"7、技能：", "7-1、甲，LV1", "7-2、乙，LV3", "7-3、神助，LV1", "返回"}));
 
     // "返回" builds the party list again from the top, with no row selected.
     selectRow(static_cast<int>(choiceRows().size()) - 1);
